On a machine where no kernel set can run, the program aborts with a message that it needs AVX2, FMA and F16C and that the processor lacks them. The check behind it also asks for BMI1, BMI2, LZCNT and MOVBE, and for an operating system that saves the AVX registers. A virtual machine that hides just one of these therefore gets a message that is plainly wrong. State the full requirement and name what ruled this machine out, so that the user knows what to fix. Which machines are accepted must not change.

When `parlivo_cpu_kernels_choose` yields 0, `chosen_set` prints a fixed sentence and calls `std::abort()`. The sentence asks for AVX2, FMA and F16C and claims that this processor lacks them. `read_cpu_features` is stricter than that: `f.avx2` also needs `bmi1`, `bmi2`, `lzcnt` and `movbe`. Before it gets that far, the function returns early if OSXSAVE or AVX is absent, if the ymm state is not enabled in XCR0, or if cpuid does not reach leaf 7. All these failures end up as the same `false`, so the reason is lost before anything is printed.

Take a virtual machine that exposes everything except MOVBE. Today `f.avx2` is false, no set is runnable, and the user reads that the processor lacks AVX2, FMA and F16C, although all three are there. A look at the processor's feature flags contradicts the program, and nothing points to the hypervisor's CPU model. With the new lines the same machine gets the full list of requirements followed by "missing here: MOVBE."

The second example is a processor with AVX on a system that leaves OSXSAVE clear. `!(osxsave && avx)` is true, so the function returns at once, and today the text again blames the processor. The new text ends in "missing here: XSAVE enabled by the operating system.", which sends the user to the right place. If AVX is absent as well, the list reads "AVX, XSAVE enabled by the operating system".

The reason is known only inside `read_cpu_features`, so I record it there. `CpuFeatures` gets a small text field, and a helper appends a name to it when a feature is not present. I could instead run cpuid again in `chosen_set` just for the message, but that would duplicate the bit positions, and two copies of the requirement can drift apart, which is exactly the fault in the present message. For the same reason `f.avx2` becomes true when the list is empty after the seven feature checks. The decision and the explanation then come from the same calls, and the seven features are the ones that the old conjunction tests, so the same processors pass.

The early returns have to stay. `xgetbv` must not be executed without OSXSAVE, and leaf 7 must not be interpreted when cpuid does not offer it. The list therefore holds what stopped detection at that stage, not everything that might also be absent further on. On a processor without AVX the message says "AVX" and does not go on to AVX2 or FMA, which is enough because the sentence before it states the whole requirement. When leaf 7 is out of reach I name "cpuid leaf 7" rather than AVX2, because a firmware or hypervisor limit on cpuid can cause this on a processor that does have AVX2.

The text field has 96 bytes. The seven feature names joined with commas take 41 characters, and the two entries that can occur together at the XCR0 check take 57, so nothing is cut off. The helper still passes the remaining size to `snprintf`, so a longer list would be truncated rather than overrun the array.

`chosen_set` comes before `CpuFeatures` in the file, so it needs a declaration of the accessor ahead of it. The detection result currently lives in a function-local static inside `parlivo_cpu_kernels_runnable`. I move that static into a function of its own, so that the mask and the message read the same object and cpuid is still read once. `parlivo_cpu_kernels_runnable` keeps its signature and builds its mask from the same flags.

The existing tests compare `parlivo_cpu_kernels_runnable` with the set in use and with the backends that can be created, and those comparisons should hold unchanged. The abort path is hard to test on a machine that can run the program at all, since the features come straight from cpuid. The practical check is an emulator whose CPU model has one feature switched off: the program should abort and name that feature and no other of the seven.

@@ -110,6 +110,10 @@
   }
 }
 
+// What keeps this machine from running the AVX2 set, for the message below; empty
+// when it runs.
+const char *missing_features();
+
 // The set in use: chosen once, on the first call from any thread.
 unsigned chosen_set() {
   static const unsigned set = [] {
@@ -119,8 +123,10 @@
     if (note[0] != '\0') std::fprintf(stderr, "%s\n", note);
     if (s == 0) {
       std::fprintf(stderr,
-                   "This program needs a processor with AVX2, FMA and F16C (x86-64 from 2013 on); this one lacks "
-                   "them.\n");
+                   "This program needs a processor with AVX2, FMA, F16C, BMI1, BMI2, LZCNT and MOVBE "
+                   "(x86-64 from 2013 on) and an operating system that saves the AVX registers; "
+                   "missing here: %s.\n",
+                   missing_features());
       std::abort();
     }
     return s;
@@ -142,19 +148,36 @@
 // processor manuals name them (some are unknown to older compilers' feature tests).
 struct CpuFeatures {
   bool avx2 = false, avx_vnni = false, avx512 = false;
-};
+  // What ruled the AVX2 set out, separated by commas: the reading stops at the first
+  // stage that fails, so later features may be absent too.
+  char missing[96] = "";
+};
+
+void require(CpuFeatures &f, bool present, const char *name) {
+  if (present) return;
+  const size_t used = std::strlen(f.missing);
+  std::snprintf(f.missing + used, sizeof f.missing - used, "%s%s", used > 0 ? ", " : "", name);
+}
 
 CpuFeatures read_cpu_features() {
   CpuFeatures f;
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) {
+    require(f, false, "cpuid leaf 1");
+    return f;
+  }
   const bool fma = c & (1u << 12), movbe = c & (1u << 22), osxsave = c & (1u << 27), avx = c & (1u << 28),
              f16c = c & (1u << 29);
+  require(f, avx, "AVX");
+  require(f, osxsave, "XSAVE enabled by the operating system");
   if (!(osxsave && avx)) return f;
   unsigned xcr0_lo, xcr0_hi;
   __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
   const bool ymm_saved = (xcr0_lo & 0x6u) == 0x6u, zmm_saved = (xcr0_lo & 0xe6u) == 0xe6u;
-  if (!ymm_saved || __get_cpuid_max(0, nullptr) < 7) return f;
+  const bool has_leaf7 = __get_cpuid_max(0, nullptr) >= 7;
+  require(f, ymm_saved, "AVX registers saved by the operating system");
+  require(f, has_leaf7, "cpuid leaf 7");
+  if (!ymm_saved || !has_leaf7) return f;
   unsigned b7, c7, d7, a7;
   __cpuid_count(7, 0, a7, b7, c7, d7);
   const unsigned max_sub7 = a7;
@@ -162,7 +185,14 @@
   if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d))
     lzcnt = c & (1u << 5);
   const bool bmi1 = b7 & (1u << 3), avx2 = b7 & (1u << 5), bmi2 = b7 & (1u << 8);
-  f.avx2 = avx2 && fma && f16c && bmi1 && bmi2 && lzcnt && movbe;
+  require(f, avx2, "AVX2");
+  require(f, fma, "FMA");
+  require(f, f16c, "F16C");
+  require(f, bmi1, "BMI1");
+  require(f, bmi2, "BMI2");
+  require(f, lzcnt, "LZCNT");
+  require(f, movbe, "MOVBE");
+  f.avx2 = f.missing[0] == '\0';
   if (max_sub7 >= 1) {
     unsigned a71, b71, c71, d71;
     __cpuid_count(7, 1, a71, b71, c71, d71);
@@ -174,10 +204,17 @@
   return f;
 }
 
+const CpuFeatures &cpu_features() {
+  static const CpuFeatures f = read_cpu_features();
+  return f;
+}
+
+const char *missing_features() { return cpu_features().missing; }
+
 }  // namespace
 
 extern "C" unsigned parlivo_cpu_kernels_runnable(void) {
-  static const CpuFeatures f = read_cpu_features();
+  const CpuFeatures &f = cpu_features();
   unsigned mask = 0;
   if (f.avx2) mask |= PARLIVO_CPU_AVX2;
   if (f.avx_vnni) mask |= PARLIVO_CPU_AVX_VNNI;
